The key tests try Ctrl and Alt on a few sample letters, although the console reads a code for Ctrl with any letter and for Alt with any letter or digit. One wrong code for another key would go unnoticed. Please check Ctrl with every lowercase letter, Alt with every lowercase letter and digit, and a second capital with Ctrl+Shift, so that a failure names its key.

The test holds its presses in one table and compares them in one loop, so a key is checked if it has a row. For modifiers, the rows are samples: Ctrl+c and Ctrl+Shift+C expect code 3, Alt+x expects `scan(45)`, and Ctrl+Alt+q expects `scan(16)`. The comment in `web/web_keys.h` promises much more, namely Ctrl+letter as codes 1 to 26 and Alt+letter or digit as code 0 followed by the PC's scan code. A mistake in the code for one other letter would pass the samples.

The Ctrl codes follow the alphabet, so the expected value can be computed as `letter - 'a' + 1`. Ctrl+h must give 8, and Ctrl+m must give 13. Neither press has a row today, so a wrong text for either goes unseen, whereas the new loop compares both. These letters deserve attention because their codes are also those of Backspace and Enter, as Ctrl+i's code is that of Tab. An implementation that treated those codes specially could break exactly these letters while Ctrl+c stayed right.

Scan codes follow the keyboard and not the alphabet, so the Alt check needs a different shape. Within one keyboard row the codes are consecutive, which means that a row can be described by its keys and the code of its first key. The letter rows start at 16, 30 and 44. With these starts, q gives 16 and x, the second key of its row, gives 45, which agrees with the samples already in the table. The digit row starts at 120 and puts 0 last, so Alt+0 must give code 0 and then 129. Alt+p must give code 0 and then 25. Neither of these two presses is compared at present.

I could write a table row for each press instead, but that means dozens of nearly identical lines in which a mistyped number is hard to spot. Two short tests state the rule itself, and they leave the table to the presses that need individual explanation. Each loop appends the modifier and the key to the failure message, since a bare mismatch inside a loop would not say which letter is wrong. The key text has to stay alive during the call, because `BrowserKey` keeps only a `std::string_view` of it.

The loops use lowercase letters. For capitals, the table has Ctrl+Shift+C, and I add Ctrl+Shift+Z with code 26, so that the last letter of the alphabet is checked in its shifted form too. I do not add Alt with a capital, because the header does not mention Shift there and I would rather not pin down a guess. The comment at the top of the file says that a single loop compares everything, which stops being the full story, so it has to mention the two further tests. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a key press reported by a browser turns into the text the console reads for a key. A
  * named key gives a control character or a code 0 with a scan code, a typed character gives its
  * code page byte, and a press with no counterpart gives an empty text. One table holds presses and
- * results, and a single loop compares them.
+ * results, and a single loop compares them. Ctrl with a letter and Alt with a letter or digit
+ * follow a rule, so two further tests go through the whole alphabet and the digits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
       {"the house symbol is 127", {"\xe2\x8c\x82"}, "\x7f"},
       {"Ctrl+c is 3", {"c", true}, "\x03"},
       {"Ctrl+Shift+C is 3 too", {"C", true, false, true}, "\x03"},
+      {"Ctrl+Shift+Z is 26", {"Z", true, false, true}, "\x1a"},
       {"Alt+x has the scan code of X's key", {"x", false, true}, scan(45)},
       {"Alt+Ctrl+letter is Alt+letter", {"q", true, true}, scan(16)},
       {"AltGr's character is typed", {"@", true, true}, "@"},
@@ -76,4 +78,33 @@
     EXPECT_EQ(keyTextForBrowserKey(c.press), c.keyText) << c.label;
   }
 }
+
+// The codes follow the alphabet from 1. Ctrl+h, Ctrl+i and Ctrl+m are no exception, though their
+// codes are also those of Backspace, Tab and Enter.
+TEST(WebKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    const std::string keyText(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(keyTextForBrowserKey({key, true}), keyText) << "Ctrl+" << key;
+  }
+}
+
+// Neighbouring keys of one keyboard row, from left to right; their scan codes are consecutive.
+struct KeyboardRow {
+  std::string keys;
+  int firstCode;
+};
+
+TEST(WebKeys, AltGivesEachLetterAndDigitItsScanCode) {
+  const std::vector<KeyboardRow> rows = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const KeyboardRow& row : rows) {
+    int code = row.firstCode;
+    for (const char character : row.keys) {
+      const std::string key(1, character);
+      EXPECT_EQ(keyTextForBrowserKey({key, false, true}), scan(code)) << "Alt+" << key;
+      ++code;
+    }
+  }
+}
 }  // namespace
